The test helpers hide failures of their own setup. If the file-size limit cannot be read, set or put back, or there is no temporary directory to point CUPS_SERVER into, the test runs on under conditions it did not ask for, and any failure points at the wrong code. The golden-file check calls any golden file it cannot open missing, and says the actual text was written even when it was not. These failures should be reported with their cause. A golden comparison that matches must still pass when the actual text cannot be saved.

The helpers here set the conditions a test depends on, and several of them ignore whether that worked. The TFileSizeLimit constructor drops the results of getrlimit and setrlimit, its destructor drops the result of the restoring setrlimit, and TNoPrintScheduler uses m_dir without asking whether the directory exists. ExpectMatchesGolden has a related fault: it skips the write silently when actualFile does not open, then tells the reader that the text was written.

The file-size limit can fail in practice. setrlimit rejects a soft limit above the hard limit with EINVAL, and the constructor keeps the inherited hard limit. Suppose a shell has a hard limit of 32768 bytes and a test asks for 65536. At present setrlimit fails, the soft limit stays where it was, and the test runs against a limit it did not choose. With the check in place, the constructor throws an error that names 65536, the hard limit of 32768 and the system's text for EINVAL.

I throw from the constructors rather than record a failure and carry on. A test that holds a TFileSizeLimit is about what happens when writes fail, as FullDiskTest is, so continuing without the limit only adds misleading failures after the real one. An ASSERT_ macro is no alternative, because it expands to a return with an expression, which a constructor does not allow. GoogleTest normally turns an exception that escapes a test body into a failure and prints its what() text, so std::system_error carries the cause without extra machinery.

Throwing also settles what happens to the saved state, because the destructor of an object whose constructor threw does not run. That matters for getrlimit: m_previous starts zeroed, and if the read failed today, the destructor would pass that zeroed value to setrlimit and might leave the process with a limit of zero. After a throw this cannot happen. The same rule means that a failing setrlimit in the constructor has to put the SIGXFSZ handler back itself before it throws. I save errno first, since std::signal may overwrite it.

The destructor must not throw, so it uses ADD_FAILURE with the reason. The order matters here. If the old limit could not be restored, the lowered one is still in force, and a report that goes to a redirected output file could pass it. While SIGXFSZ is ignored, that write merely fails; under the default handler it would end the process. So the report comes before the handler is restored, which fits the existing order of the two calls.

In ExpectMatchesGolden I need to know whether the whole text reached the file, not just whether the file opened. QFile buffers writes, so on a full disk write() can accept every byte and the error appears only later. I therefore compare the count from write() with the size of the UTF-8 bytes and then call flush(). Empty text still counts as written, because write() returns 0 and the size is 0. I leave the mkpath result alone: if the folder cannot be made, the open that follows fails, and errorString() gives the reason.

Take a missing golden file for filters/every-object-kind-content.txt, in a working directory where golden-actual cannot be created. Today the message says that the golden file is missing and that the actual text was written to a path where nothing exists. The new message says that the golden file cannot be opened and why, then that the actual text could not be written and why. A golden file that exists but denies read permission is likewise no longer called missing. When a line differs, the diff -u command appears only if the actual text was saved; otherwise the same explanation takes its place.

A failed write of the actual text does not fail the test by itself. That file is only an aid for inspecting a difference, and a comparison that matches passes today even from a read-only directory. Making the write mandatory would break such runs without checking anything more about the program.

For TNoPrintScheduler, QTemporaryDir::filePath returns an empty string when the directory was not created, so CUPS_SERVER becomes empty today. CUPS probably then falls back to its default server, which is what the class is meant to prevent. The constructor now throws with the directory's errorString(), before the variable is touched, so nothing needs undoing. A false result from qputenv is treated the same way, because the variable then still has its earlier value.

The signatures stay as they are, so callers compile unchanged, and the helpers behave as before when setup succeeds. The clearest case to pin down in a test is a limit requested above a finite hard limit: it should throw std::system_error with EINVAL and leave the SIGXFSZ handler as it was. A second test could make golden-actual a regular file and check that a matching comparison passes while a differing one explains the failed write. The getrlimit and restore failures are hard to provoke, so I would rely on reading the code for those.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef QUIREL_SOURCE_DIR
 // Without a definition from the build, test sources are looked up under ./tests relative to the
@@ -33,18 +37,34 @@
 {
     // The whole previous limit is kept, hard limit included, so only the soft limit is lowered and
     // the destructor can restore it exactly.
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    // The destructor does not run after a throw from here, so a limit that was never read is not
+    // put in force.
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
     // With SIGXFSZ ignored, a write past the limit no longer ends the process; the write fails
     // with EFBIG instead.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_previous;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int code = errno;
+        // No destructor runs after the throw, so the handler is put back here.
+        std::signal(SIGXFSZ, m_previousHandler);
+        throw std::system_error(code, std::generic_category(),
+            "cannot set the file-size limit to " + std::to_string(bytes) + " bytes (hard limit "
+                + std::to_string(m_previous.rlim_max) + ")");
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_previous);
+    // A failure is reported while SIGXFSZ is still ignored: the lowered limit is then still in
+    // force, and a report going to a file could otherwise end the process.
+    if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot restore the file-size limit: "
+                      << std::generic_category().message(code);
+    }
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
@@ -110,10 +130,18 @@
     const QString actualPath = QDir::current().filePath(QStringLiteral("golden-actual/") + relative);
     QDir().mkpath(QFileInfo(actualPath).path());
     QFile actualFile(actualPath);
-    if (actualFile.open(QIODevice::WriteOnly))
-        actualFile.write(actual.toUtf8());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << path.toStdString()
-                                                << "; actual text written to " << actualPath.toStdString();
+    const QByteArray actualBytes = actual.toUtf8();
+    // QFile buffers, so an error such as a full disk may show only in flush().
+    const bool written = actualFile.open(QIODevice::WriteOnly)
+        && actualFile.write(actualBytes) == actualBytes.size() && actualFile.flush();
+    // A failed write is only mentioned beside another failure; a matching text passes without it.
+    const std::string actualNote = written
+        ? "actual text written to " + actualPath.toStdString()
+        : "actual text could not be written to " + actualPath.toStdString() + ": "
+            + actualFile.errorString().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open golden file " << path.toStdString() << ": "
+        << file.errorString().toStdString() << "; " << actualNote;
     const QStringList expectedLines = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList actualLines = actual.split(u'\n');
     const qsizetype count = std::max(expectedLines.size(), actualLines.size());
@@ -125,8 +153,9 @@
         if (expected != got) {
             ADD_FAILURE() << relative.toStdString() << " line " << (i + 1)
                           << "\n  expected: " << expected.toStdString()
-                          << "\n  actual:   " << got.toStdString() << "\n  diff -u " << path.toStdString()
-                          << ' ' << actualPath.toStdString();
+                          << "\n  actual:   " << got.toStdString() << "\n  "
+                          << (written ? "diff -u " + path.toStdString() + ' ' + actualPath.toStdString()
+                                      : actualNote);
             // Only the first differing line is reported.
             return;
         }
@@ -157,8 +186,14 @@
     : m_saved(qgetenv("CUPS_SERVER"))
     , m_had(qEnvironmentVariableIsSet("CUPS_SERVER"))
 {
+    // Without the directory filePath() returns an empty string, which names no socket. Both throws
+    // leave the variable as it was, so there is nothing to put back.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory for CUPS_SERVER: "
+            + m_dir.errorString().toStdString());
     // The socket path lies in this object's own temporary directory, where nothing creates it.
-    qputenv("CUPS_SERVER", m_dir.filePath(QStringLiteral("none.sock")).toLocal8Bit());
+    if (!qputenv("CUPS_SERVER", m_dir.filePath(QStringLiteral("none.sock")).toLocal8Bit()))
+        throw std::runtime_error("cannot set CUPS_SERVER");
 }
 
 TNoPrintScheduler::~TNoPrintScheduler()
